The Delaunay tests place their circumcircle, super-triangle and random-point inputs at or around the origin. The program works in decimal degrees, where west longitudes are negative and values are large compared with the extent of a survey. An extent that wrongly took in zero, or rounding that only matters far from the origin, could pass these checks. Please cover geographic positions as well: circle centres and radii, the super-triangle for point sets lying wholly on one side of zero, the empty-circle property, and agreement with the reference triangulation. Existing checks must stay as strict as they are.

The library triangulates points whose x is a longitude and whose y is a latitude, both in decimal degrees, with west longitudes negative. A typical input therefore has every x near some value such as -123 and every y near some value such as 45, while the whole set spans a degree or a few. The random sets here do not look like that. `sortedRandomPoints` draws x from 0.0 to `width` and y from 0.0 to `height`, so its lower left corner is fixed at the origin.

Two kinds of fault can hide behind that choice. The first is an extent computed from a maximum or minimum that starts at zero instead of at the first point. The second is a loss of precision that appears only when coordinates are large and their differences are small. Neither is likely to show on a unit square at the origin, because zero is practically on its border and the coordinates are no larger than the differences.

The super-triangle check shows the first kind clearly. The `tall` set is (-5, 50) and (5, -50), so its bounding box contains zero in both directions. If `superTriangleFor` started its maxima and minima at zero, the box would still be -5 to 5 by -50 to 50, and both expectations on `c` would still hold. I have no reason to think the library has this fault, but this set cannot rule it out.

A set at west longitudes does rule it out for two of the four bounds. With (-124, 45), (-122, 46) and (-123, 45.5), the centre is (-123, 45.5) and the larger side is 2. The header says the triangle reaches 20 times the larger side from the centre, so the corners are at x = -163, -123 and -83, the top is at y = 85.5 and the base is at y = 43.5. With bounds started at zero, the maximum x would stay 0 and the minimum y would stay 0. The larger side would become 124, the centre x would be -62, and the left corner would land at x = -2542.

The other two bounds need a set on the opposite sides of zero, so I add one with positive x and negative y: (144, -38) and (145, -36). Its centre is (144.5, -37) and its larger side is again 2, now in y. The expected corners are x = 104.5, 144.5 and 184.5, with the top at y = 3 and the base at y = -39. All of these values are exact in double, so `EXPECT_EQ` is appropriate, as it is for `tall`.

Comparing with the reference triangulation does not replace these literal expectations. The reference probably takes its starting triangle from the same `superTriangleFor`, which I still have to confirm, and in that case a wrong super-triangle would affect both sides equally. The comparison could then pass while the enclosing triangle is wrong. Fixed corner values are the only check of the two that is independent of the function under test.

For `circumcircleContains` I use simple shapes placed at longitude -124 and latitude 45. The right-angled triangle (-124, 45), (-122, 45), (-124, 47) has its centre at (-123, 46) and its radius is the square root of 2. The point (-122, 47) is exactly on the circle and has to count as inside, because the header promises inside or on. The point (-121.75, 47) is outside, since its squared distance from the centre is 2.5625 against a squared radius of 2.

I choose integer vertices on purpose. Their differences and midpoints are exact in double, so the centre can be compared exactly and the boundary case does not depend on rounding. A second vertex order makes the second and third vertices level instead of the first and second. A third triangle has neither of those pairs level, and there I compare with `EXPECT_DOUBLE_EQ`, because a formula for the general case may involve a division.

For the random sets, the natural step is to let the caller choose the lower left corner. `sortedRandomPoints` gets `left` and `bottom` as trailing parameters that default to 0.0. A call that omits them draws from 0.0 to 0.0 + `width`, which is the same range as today, so each seed keeps producing the same points. That matters because the lower bound on the number of triangles allows only a limited number of hull triangles and is checked on a particular set. Shifting points after generation in each test would also work, but it would repeat a loop at each place that needs it.

The empty-circle test currently holds its whole verification in its body, for one set from seed 20240611. I want the same verification at both positions, so it belongs in a helper, `expectEmptyCircleTriangulation`, next to the long double functions it uses. Copying the body into a second test would leave two tolerances and two count bounds that could drift apart. The helper keeps the index check, both count bounds, the clockwise check, the check for repeated triangles and the test of every other point against every circle.

The tolerance of 1e-12 remains suitable at the new position. `inCircleClockwise` works with differences from the tested point, and it forms them in long double, so the size of its terms depends on the spread of the points and not on where they lie. The spread is one unit by one unit in both cases. What does change is the rounding inside the library: around -124, neighbouring doubles are about 1.4e-14 apart, which is the very condition I want the test to include.

The count bounds also carry over. For 1000 points, the helper accepts at most 1995 triangles and at least 1938. The upper bound comes from the number of hull points and does not depend on position. The lower bound leaves room for the hull itself and for a few thin hull triangles that a finite super-triangle can cost, and a uniform square of the same size should behave alike wherever it is placed.

The step-by-step comparison gains a matching case. For each of the seeds 1, 2 and 3, another 2000 points are spread over 3 by 1 degrees with the corner at (-124, 45), and the library has to give the same triangles in the same order as `referenceTriangulation`. This is the strictest check for rounding, because one circle decision taken differently would change the table. It also covers the step that retires circles by comparing their rightmost x with the next point, here with x negative throughout.

A failure has to say which position caused it, since the empty-circle test now loops over two corners. I put a `SCOPED_TRACE` with the corner inside that loop, so a message such as the one for a point inside a circle also carries its location. The extra cost is one more brute-force pass of 1000 points against fewer than 2000 triangles, along with three more reference runs. That should be acceptable for a unit test, and no library code needs to change.

@@ -38,12 +38,13 @@
     return points;
 }
 
-// The points are uniform over [0, width) by [0, height) and sorted by x. A fixed seed gives the
-// same set on every run.
-std::vector<PointRecord> sortedRandomPoints(uint32_t n, unsigned seed, double width = 1.0, double height = 1.0)
+// The points are uniform over [left, left + width) by [bottom, bottom + height) and sorted by x. A
+// fixed seed gives the same set on every run.
+std::vector<PointRecord> sortedRandomPoints(uint32_t n, unsigned seed, double width = 1.0, double height = 1.0,
+                                            double left = 0.0, double bottom = 0.0)
 {
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> ux(0.0, width), uy(0.0, height);
+    std::uniform_real_distribution<double> ux(left, left + width), uy(bottom, bottom + height);
     std::vector<PointRecord> points(n);
     for (PointRecord &p : points) {
         p.x = ux(random);
@@ -219,6 +220,36 @@
     return -det;
 }
 
+// Requires a nearly complete triangulation of random points spread over a unit square anywhere:
+// distinct clockwise triangles whose circles hold no other input point.
+void expectEmptyCircleTriangulation(const std::vector<Triangle> &tin, const std::vector<PointRecord> &points)
+{
+    const size_t n = points.size();
+    expectIndicesWithin(tin, n);
+    // A full triangulation of n points with h hull points has 2n - 2 - h triangles, which is at
+    // most 2n - 5 when h >= 3. The lower bound allows 60 fewer than 2n - 2.
+    EXPECT_LE(tin.size(), 2 * n - 5);
+    EXPECT_GE(tin.size(), 2 * n - 2 - 60);  // all but a few hull triangles
+
+    // This is an absolute tolerance for rounding in the long double incircle value. That value is
+    // built from coordinate differences, so the position of the square does not matter.
+    const long double scale = 1e-12L;
+    std::set<std::array<int32_t, 3>> distinct;
+    for (const Triangle &t : tin) {
+        const PointRecord &a = points[t.p1], &b = points[t.p2], &c = points[t.p3];
+        ASSERT_LT(signedArea2(a, b, c), 0) << t.p1 << " " << t.p2 << " " << t.p3;
+        std::array<int32_t, 3> key{t.p1, t.p2, t.p3};
+        std::sort(key.begin(), key.end());
+        EXPECT_TRUE(distinct.insert(key).second);
+        // Every other point is tested against every triangle by brute force.
+        for (size_t k = 0; k < n; ++k) {
+            if (int32_t(k) == t.p1 || int32_t(k) == t.p2 || int32_t(k) == t.p3)
+                continue;
+            ASSERT_LE(inCircleClockwise(a, b, c, points[k]), scale) << "point " << k;
+        }
+    }
+}
+
 }  // namespace
 
 // A NaN x compares equal to any value in both argument orders.
@@ -283,6 +314,28 @@
     EXPECT_DOUBLE_EQ(r, 1.0);
 }
 
+// Simple shapes at longitude -124 and latitude 45. The vertices are integers, so the centres are
+// exact although the coordinates are large compared with the circles.
+TEST(CircumcircleContains, CentreRadiusAndBoundaryAtGeographicCoordinates)
+{
+    double xc = 0, yc = 0, r = 0;
+    // First and second vertex level; (-122, 47) lies exactly on the circle.
+    EXPECT_TRUE(circumcircleContains(-122, 47, -124, 45, -122, 45, -124, 47, xc, yc, r));
+    EXPECT_EQ(xc, -123.0);
+    EXPECT_EQ(yc, 46.0);
+    EXPECT_EQ(r, std::sqrt(2.0));
+    EXPECT_FALSE(circumcircleContains(-121.75, 47, -124, 45, -122, 45, -124, 47, xc, yc, r));
+    // Second and third vertex level.
+    EXPECT_TRUE(circumcircleContains(-123, 46, -124, 47, -124, 45, -122, 45, xc, yc, r));
+    EXPECT_EQ(xc, -123.0);
+    EXPECT_EQ(yc, 46.0);
+    // General position.
+    EXPECT_TRUE(circumcircleContains(-123.5, 45.5, -124, 45, -123, 46, -122, 45, xc, yc, r));
+    EXPECT_DOUBLE_EQ(xc, -123.0);
+    EXPECT_DOUBLE_EQ(yc, 45.0);
+    EXPECT_DOUBLE_EQ(r, 1.0);
+}
+
 // The outputs start as sentinel values, so the final checks show that a rejected triangle leaves
 // the centre and radius untouched.
 TEST(CircumcircleContains, DegenerateTriangleContainsNothingAndWritesNothing)
@@ -321,6 +374,27 @@
     const SuperTriangle c = superTriangleFor(2, tall.data());
     EXPECT_EQ(c.x[0], -2000);
     EXPECT_EQ(c.y[1], 2000);
+
+    // Zero lies outside both of the next boxes, so it must not leak into their extents. Here every
+    // x is negative and every y positive.
+    const auto west = pointsAt({{-124, 45}, {-122, 46}, {-123, 45.5}});
+    const SuperTriangle d = superTriangleFor(3, west.data());
+    EXPECT_EQ(d.x[0], -163);
+    EXPECT_EQ(d.y[0], 43.5);
+    EXPECT_EQ(d.x[1], -123);
+    EXPECT_EQ(d.y[1], 85.5);
+    EXPECT_EQ(d.x[2], -83);
+    EXPECT_EQ(d.y[2], 43.5);
+
+    // Here every x is positive and every y negative.
+    const auto south = pointsAt({{144, -38}, {145, -36}});
+    const SuperTriangle e = superTriangleFor(2, south.data());
+    EXPECT_EQ(e.x[0], 104.5);
+    EXPECT_EQ(e.y[0], -39);
+    EXPECT_EQ(e.x[1], 144.5);
+    EXPECT_EQ(e.y[1], 3);
+    EXPECT_EQ(e.x[2], 184.5);
+    EXPECT_EQ(e.y[2], -39);
 }
 
 TEST(CancelSharedEdges, PairsCancelAndAThirdCopyStays)
@@ -405,32 +479,11 @@
 
 TEST(BuildDelaunayTin, RandomPointsGiveAnEmptyCircleTriangulation)
 {
-    const uint32_t n = 1000;
-    const auto points = sortedRandomPoints(n, 20240611);
-    const auto tin = triangulate(points);
-    expectIndicesWithin(tin, n);
-    // A full triangulation of n points with h hull points has 2n - 2 - h triangles, which is at
-    // most 2n - 5 when h >= 3. The lower bound allows 60 fewer.
-    EXPECT_LE(tin.size(), size_t(2 * n - 5));
-    EXPECT_GE(tin.size(), size_t(2 * n - 2 - 60));  // all but a few hull triangles
-
-    std::set<std::array<int32_t, 3>> distinct;
-    for (const Triangle &t : tin) {
-        const PointRecord &a = points[t.p1], &b = points[t.p2], &c = points[t.p3];
-        ASSERT_LT(signedArea2(a, b, c), 0) << t.p1 << " " << t.p2 << " " << t.p3;
-        std::array<int32_t, 3> key{t.p1, t.p2, t.p3};
-        std::sort(key.begin(), key.end());
-        EXPECT_TRUE(distinct.insert(key).second);
-        // This is an absolute tolerance for rounding in the long double incircle value on
-        // unit-square coordinates.
-        const long double scale = 1e-12L;
-        // Every other point is tested against every triangle, which is brute force over all n
-        // points.
-        for (uint32_t k = 0; k < n; ++k) {
-            if (int32_t(k) == t.p1 || int32_t(k) == t.p2 || int32_t(k) == t.p3)
-                continue;
-            ASSERT_LE(inCircleClockwise(a, b, c, points[k]), scale) << "point " << k;
-        }
+    // The lower left corners of the squares: the origin, and a west longitude with its latitude.
+    for (const auto &corner : {std::make_pair(0.0, 0.0), std::make_pair(-124.0, 45.0)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.first << " " << corner.second);
+        const auto points = sortedRandomPoints(1000, 20240611, 1.0, 1.0, corner.first, corner.second);
+        expectEmptyCircleTriangulation(triangulate(points), points);
     }
 }
 
@@ -439,6 +492,9 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         const auto points = sortedRandomPoints(2000, seed, 3.0, 1.0);
         expectSameTriangles(triangulate(points), referenceTriangulation(points).triangles);
+        // The same spread at west longitudes, where every x is negative and large.
+        const auto west = sortedRandomPoints(2000, seed, 3.0, 1.0, -124.0, 45.0);
+        expectSameTriangles(triangulate(west), referenceTriangulation(west).triangles);
     }
     // A regular grid: four points on every circle, decided by the order rule.
     std::vector<std::pair<double, double>> grid;
